The recovery tests follow a copy only as far as the first editor's answer. The second editor they start can never say Yes, and it is gone before a test can look at its document. So no test shows that a copy kept with Cancel can still be opened later, or that two editors can each recover a font from the same folder. We also want coverage for different mixes of answers, a save that is cancelled or fails, undo after recovery, and damaged or foreign files really staying on disk. These are the moments when a user could lose work.

The weak point is `AskedAtTheNextStart`. It builds a document, a window, scripted dialogs and a keeper as local variables, offers the copies, collects the message texts and returns them. When it returns, the whole second editor is destroyed. A test learns which questions were asked and nothing else.

The second editor also has no way to answer. Nothing is put into `otherDialogs.messageAnswers`, and `ScriptedDialogs` answers Cancel when its queue is empty. Every question at the next start is therefore put off again. Cancel is supposed to keep a copy for later, but a later question only proves that the copy is still offered. It does not prove that the copy can still be opened.

Take a console font that the first editor answers with Cancel. With the present helper, the most a test can get is a list with the single text "Recover unsaved changes to /usr/share/consolefonts/font.psf.gz from 2023-11-14 22:13?". With an editor that stays alive and is given Yes, the same start yields a document whose font equals the planted one, a modified window, and a copy under the second editor's own name.

I turn those local variables into a small struct, `LaterEditor`, with the same parts in the same order. The order matters because members are destroyed in reverse: the keeper goes first, then the window, and the document goes last, just as the locals do today. `AskedAtTheNextStart` remains as a short wrapper that starts a `LaterEditor` with no answers, so its existing callers get the same questions and the same implicit Cancel.

I considered giving `AskedAtTheNextStart` a parameter for the answers and leaving the rest alone. That would let the second editor say Yes, but its document and its own file name would still be gone on return, and those are exactly what the new cases have to check. A second `StartFixture` does not work either, because it makes a temporary folder of its own and could not share the first one's.

Both editors need the names of their own files and the texts of their messages. I move those two pieces into the free functions `OwnName` and `MessageTexts` and let both structs call them. `Start` changes its parameter from an initializer list to a `QList`. A braced list still converts to that, and a data row can now supply the answers, which an initializer list cannot do safely.

The mixes of answers suit a table. Three copies are planted, saved at 22:15, 22:14 and 22:13, with ids that do not follow the times. Each row gives the answers and the positions of the copies that must remain. For Cancel, No, Cancel, the first editor asks all three questions, the files of the middle copy disappear, and the next start asks about 22:15 and 22:13. For a single Yes, one question is asked and the two older copies wait. The expected folder and the expected next questions both come from the same list of positions, so they cannot contradict each other.

For two editors at once, I plant a console font and an older small font and let each editor answer Yes once. The second must be asked only about the older font, since the newer one now belongs to a running editor. Then the first editor saves. Its copy must go and its lock must stay, while the second editor's lock and copy are untouched. A keeper that cleaned up more than its own files would fail there.

A save that does not finish has two forms worth pinning down. A recovered font without a name makes `SaveFont` ask for one, and the empty file queue counts as a cancelled dialog, so the outcome is `Cancelled`. A font whose folder is missing cannot be written, so the outcome should be `Failed` with a reason. A missing folder is better here than missing permissions, because it also stops root. In both cases the font stays modified and the copy must equal the planted one, since it is still the user's only whole version.

Undo after recovery is easy to get wrong. The keeper drops a copy when undo leads back to the saved state, but a recovered font has no saved state. The document promises that it stays modified until it is saved. The test clears the glyph at 0x41, waits until the copy holds the cleared font, undoes the step, and expects the original font, an empty undo history, a modified window, and a copy that holds the original font again.

That test must not wait for a single `CopyWritten` signal. Recovering the font may already have scheduled a write, so the first signal could belong to an earlier state. Polling the file with `QTRY_VERIFY` until it holds the wanted font does not depend on how many writes happen. The keeper replaces the file safely, so a read should find either the old copy or the new one.

The notice about damaged copies says that they are kept under a name ending in `.damaged`, yet the lines around its check compare only the text, the buttons and the icon. A file that was lost in the rename, or one that was truncated, would go unnoticed. I check that the old name is gone and that the new file still holds the bytes `damaged`. For the file of another user, I check that its bytes are those of the copy that was planted.

I also add a case with two damaged copies and no whole one. It expects one message that names both files, and silence at the next start. The order of the two paths inside the notice is not something I can derive from the texts, so the test looks for each path and does not compare the full message. The recovered font without a name gets one more check as well: besides the title saying New Font, its file name must be empty.

None of this changes the program, and each existing check stays as strict as it is. The one assumption I still want to confirm by running the tests is that `SaveFont` reports a missing target folder as `Failed` without creating it. That is probably so, since the window's interface describes a failed write as one with a reason from the system.

@@ -3,8 +3,9 @@
  * an editor that died would leave them, answer scripted dialogs, and then check the document, the
  * window and the names left in the folder. StartFixture ties one document to one keeper on that
  * folder; its answers must be queued before the copies are offered, which Start takes care of. A
- * second editor on the same folder, built while the first still runs, then shows through its own
- * questions what the first one deleted, kept or took over.
+ * second editor on the same folder, built while the first still runs, then shows what the first
+ * one deleted, kept or took over: through its questions alone, or as a LaterEditor, whose answers
+ * are scripted too and whose document, window and copy a test can look at.
  */
 #include "../document/recoveryfixtures.h"
 #include "editorfixture.h"
@@ -67,6 +68,47 @@
     return c;
 }
 
+// The name of a file the keeper's editor owns, its lock or its copy. It is a bare file name, the
+// form FolderEntries lists; put the folder in front of it to open the file.
+QString OwnName(RecoveryKeeper &keeper, const char *suffix)
+{
+    return QString::fromStdString(keeper.Folder().Id()) + QLatin1String(suffix);
+}
+
+// Holds the text of each message shown so far, so notices appear in it beside the questions.
+QStringList MessageTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const MessageRequest &m : dialogs.messages)
+        texts << m.text;
+    return texts;
+}
+
+// Another editor starting later in a folder that an earlier one uses. It runs until it goes out
+// of scope, so a test can look at what it opened and at the files it owns.
+struct LaterEditor
+{
+    // The keeper is declared after the document and the window, so it is destroyed before them.
+    Document doc;
+    WindowPlaces places;
+    ScriptedDialogs dialogs;
+    frmMain window{ doc, places, dialogs };
+    RecoveryKeeper keeper;
+
+    explicit LaterEditor(const QString &folder)
+        : keeper(doc, folder, 20)
+    {
+    }
+    QString Own(const char *suffix) { return OwnName(keeper, suffix); }
+    // A question without an answer left for it is answered with Cancel.
+    void Start(const QList<MessageAnswer> &answers)
+    {
+        dialogs.messageAnswers.assign(answers.begin(), answers.end());
+        OfferRecoveredFonts(window, keeper, dialogs);
+    }
+    QStringList Asked() const { return MessageTexts(dialogs); }
+};
+
 // The editor as it starts, with its keeper in a folder of the test's own.
 struct StartFixture : EditorFixture
 {
@@ -77,44 +119,24 @@
     std::unique_ptr<RecoveryKeeper> keeper;
 
     StartFixture() { keeper = std::make_unique<RecoveryKeeper>(doc, folder, 20); }
-    // Gives a bare file name, the form FolderEntries lists; put the folder in front of it to open
-    // the file.
-    QString Own(const char *suffix) const
-    {
-        return QString::fromStdString(keeper->Folder().Id()) + QLatin1String(suffix);
-    }
+    QString Own(const char *suffix) const { return OwnName(*keeper, suffix); }
     // Answers are used up in the order the dialogs appear, notices included, so a notice before
     // the first question needs an Ok at the front.
-    void Start(std::initializer_list<MessageAnswer> answers)
+    void Start(const QList<MessageAnswer> &answers)
     {
         dialogs.messageAnswers.assign(answers.begin(), answers.end());
         OfferRecoveredFonts(*window, *keeper, dialogs);
     }
-    // Holds the text of each message shown so far, so notices appear in it beside the questions.
-    QStringList Asked() const
-    {
-        QStringList texts;
-        for (const MessageRequest &m : dialogs.messages)
-            texts << m.text;
-        return texts;
-    }
-    // Another editor starting later in the same folder.
+    QStringList Asked() const { return MessageTexts(dialogs); }
+    // What another editor starting later in the same folder asks; it is gone again on return.
     QStringList AskedAtTheNextStart()
     {
         // The fixture's own editor is still alive during this call, so its lock and copy are in
         // use. No answers are queued, yet the questions run on: newestFirstAndYesEndsTheQuestions
         // gets two from one call.
-        Document other;
-        WindowPlaces otherPlaces;
-        ScriptedDialogs otherDialogs;
-        frmMain otherWindow(other, otherPlaces, otherDialogs);
-        // Declared after the document and the window, so it is destroyed before them.
-        RecoveryKeeper otherKeeper(other, folder, 20);
-        OfferRecoveredFonts(otherWindow, otherKeeper, otherDialogs);
-        QStringList texts;
-        for (const MessageRequest &m : otherDialogs.messages)
-            texts << m.text;
-        return texts;
+        LaterEditor later(folder);
+        later.Start({});
+        return later.Asked();
     }
 };
 
@@ -135,10 +157,18 @@
     void noAndCancel_data();
     void noAndCancel();
     void newestFirstAndYesEndsTheQuestions();
+    void eachAnswerDecidesOverItsCopy_data();
+    void eachAnswerDecidesOverItsCopy();
     void copyOfARunningEditorIsNotAsked();
+    void cancelledCopyOpensInALaterEditor();
+    void twoEditorsTakeOneCopyEach();
     void noticesComeBeforeTheQuestions_data();
     void noticesComeBeforeTheQuestions();
+    void damagedCopiesShareOneNotice();
     void statusStripSaysWhenCopiesFail();
+    void unfinishedSaveKeepsTheCopy_data();
+    void unfinishedSaveKeepsTheCopy();
+    void undoAfterRecoveryLeavesTheFontUnsaved();
     void recoveredUntitledFontIsANewFont();
 };
 
@@ -303,6 +333,72 @@
             Question("/f/one.vkf", "2023-11-14 22:13") }));
 }
 
+void TestRecovery::eachAnswerDecidesOverItsCopy_data()
+{
+    using A = MessageAnswer;
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    // The copies still waiting afterwards, as positions in the order of the questions.
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("No to each copy") << QList<A>{ A::No, A::No, A::No } << QList<int>{};
+    QTest::newRow("Cancel for each copy")
+        << QList<A>{ A::Cancel, A::Cancel, A::Cancel } << QList<int>{ 0, 1, 2 };
+    QTest::newRow("No between two Cancels")
+        << QList<A>{ A::Cancel, A::No, A::Cancel } << QList<int>{ 0, 2 };
+    QTest::newRow("Yes to the newest") << QList<A>{ A::Yes } << QList<int>{ 1, 2 };
+    QTest::newRow("Yes to the oldest")
+        << QList<A>{ A::Cancel, A::No, A::Yes } << QList<int>{ 0 };
+}
+
+// An answer settles the copy it was asked about and no other, whatever was answered before it.
+void TestRecovery::eachAnswerDecidesOverItsCopy()
+{
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(QList<int>, left);
+    struct Planted
+    {
+        const char *id;
+        const char *name;
+        std::int64_t savedAt;
+        const char *time;
+    };
+    // Newest first, the order of the questions; the ids do not follow it.
+    const Planted planted[] = {
+        { "33-00000023", "/f/new.vkf", Noon + 2 * Minute, "2023-11-14 22:15" },
+        { "31-00000021", "/f/middle.vkf", Noon + Minute, "2023-11-14 22:14" },
+        { "32-00000022", "/f/old.vkf", Noon, "2023-11-14 22:13" },
+    };
+    StartFixture f;
+    QStringList questions;
+    int seed = 0;
+    for (const Planted &p : planted) {
+        QVERIFY(LeaveDeadEditor(f.folder, p.id, SmallCopy(++seed, p.savedAt, p.name)));
+        questions << Question(p.name, p.time);
+    }
+    f.Start(answers);
+
+    // One question for each answer: a row with Yes ends with it.
+    const QStringList asked = questions.mid(0, answers.size());
+    QCOMPARE(f.Asked(), asked);
+    const bool opened = answers.contains(MessageAnswer::Yes);
+    QCOMPARE(f.doc.HasFont(), opened);
+    QCOMPARE(f.window->Dirty(), opened);
+    QStringList files{ f.Own(".lock") };
+    if (opened) {
+        files << f.Own(".recovery");
+        // The seeds count from 1 in the order of the questions, so the number of answers is the
+        // seed of the copy that was opened.
+        QVERIFY(f.doc.Font() == SmallCopy(int(answers.size()), 0, "").font);
+        QCOMPARE(f.doc.FileName(), QString(planted[answers.size() - 1].name));
+    }
+    QStringList askedNext;
+    for (const int i : left) {
+        files << QString(planted[i].id) + ".lock" << QString(planted[i].id) + ".recovery";
+        askedNext << questions.at(i);
+    }
+    QCOMPARE(FolderEntries(f.folder), Sorted(files));
+    QCOMPARE(f.AskedAtTheNextStart(), askedNext);
+}
+
 // Two editors at once: the second to start is not asked about the first one's copy.
 void TestRecovery::copyOfARunningEditorIsNotAsked()
 {
@@ -321,6 +417,61 @@
     // along.
     QVERIFY(QFileInfo::exists(first.folder + "/" + first.Own(".recovery")));
     QVERIFY(first.window->Dirty());
+}
+
+// Cancel puts the decision off: a later editor can still open the copy, and then owns it.
+void TestRecovery::cancelledCopyOpensInALaterEditor()
+{
+    StartFixture first;
+    const RecoveryCopy copy = ConsoleCopy();
+    QVERIFY(LeaveDeadEditor(first.folder, "24-0000000d", copy));
+    first.Start({ MessageAnswer::Cancel });
+    LaterEditor second(first.folder);
+    second.Start({ MessageAnswer::Yes });
+
+    QCOMPARE(second.Asked(), first.Asked());
+    QVERIFY(second.doc.Font() == copy.font);
+    QCOMPARE(second.doc.FileName(), QStringLiteral("/usr/share/consolefonts/font.psf.gz"));
+    QVERIFY(second.window.Dirty());
+    // The editor that was answered Cancel still has no font.
+    QVERIFY(!first.doc.HasFont());
+    QCOMPARE(FolderEntries(first.folder),
+        Sorted({ first.Own(".lock"), second.Own(".lock"), second.Own(".recovery") }));
+    QVERIFY(CopyIn(first.folder + "/" + second.Own(".recovery")) == copy);
+    // Both are running now, so a third editor finds nothing to ask about.
+    QVERIFY(first.AskedAtTheNextStart().isEmpty());
+}
+
+// Two editors recover a font each from one folder, and saving in one leaves the other's copy.
+void TestRecovery::twoEditorsTakeOneCopyEach()
+{
+    StartFixture first;
+    const QString target = first.dir.filePath("fonts/font.psf.gz");
+    QVERIFY(QDir().mkpath(first.dir.filePath("fonts")));
+    RecoveryCopy newer = ConsoleCopy();
+    newer.fileName = target.toStdString();
+    const RecoveryCopy older = SmallCopy(5, Noon - Minute, "/f/five.vkf");
+    QVERIFY(LeaveDeadEditor(first.folder, "41-00000029", newer));
+    QVERIFY(LeaveDeadEditor(first.folder, "42-0000002a", older));
+    first.Start({ MessageAnswer::Yes });
+    LaterEditor second(first.folder);
+    second.Start({ MessageAnswer::Yes });
+
+    QCOMPARE(first.Asked(), QStringList{ Question(target, "2023-11-14 22:13") });
+    QCOMPARE(second.Asked(), QStringList{ Question("/f/five.vkf", "2023-11-14 22:12") });
+    QVERIFY(first.doc.Font() == newer.font);
+    QVERIFY(second.doc.Font() == older.font);
+    QCOMPARE(FolderEntries(first.folder),
+        Sorted({ first.Own(".lock"), first.Own(".recovery"), second.Own(".lock"),
+            second.Own(".recovery") }));
+
+    QCOMPARE(first.window->SaveFont(false), SaveOutcome::Saved);
+    QVERIFY(!first.window->Dirty());
+    QVERIFY(second.window.Dirty());
+    QCOMPARE(FolderEntries(first.folder),
+        Sorted({ first.Own(".lock"), second.Own(".lock"), second.Own(".recovery") }));
+    QVERIFY(CopyIn(first.folder + "/" + second.Own(".recovery")) == older);
+    QVERIFY(first.AskedAtTheNextStart().isEmpty());
 }
 
 void TestRecovery::noticesComeBeforeTheQuestions_data()
@@ -359,12 +510,40 @@
     QCOMPARE(f.Asked(), (QStringList{ notice, Question("/f/three.vkf", "2023-11-14 22:13") }));
     QCOMPARE(f.dialogs.messages[0].buttons, MessageButtons::Ok);
     QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Error);
+    // The notice tells the truth: the file is where it says, with the bytes it had.
+    if (foreign) {
+        QCOMPARE(ReadBytes(planted), EncodedCopy(SmallCopy(2, Noon, "/home/v/.bashrc")));
+    } else {
+        QVERIFY(!QFileInfo::exists(planted));
+        QCOMPARE(ReadBytes(planted + ".damaged"), QByteArray("damaged"));
+    }
     // Told once: a damaged copy is not one any more, and another user's file is left alone.
     const QStringList next = f.AskedAtTheNextStart();
     // The foreign file still bears a copy's name, so its notice comes again before the question,
     // making two messages; the renamed damaged file causes none.
     QCOMPARE(next.size(), foreign ? 2 : 1);
     QCOMPARE(next.last(), Question("/f/three.vkf", "2023-11-14 22:13"));
+}
+
+// Several damaged copies make one notice, and without a whole copy no question follows it.
+void TestRecovery::damagedCopiesShareOneNotice()
+{
+    StartFixture f;
+    const QStringList ids{ "25-0000000e", "26-0000000f" };
+    for (const QString &id : ids)
+        QVERIFY(LeaveDeadEditor(f.folder, id, std::nullopt, "damaged"));
+    f.Start({ MessageAnswer::Ok });
+
+    const QStringList shown = f.Asked();
+    QCOMPARE(shown.size(), 1);
+    for (const QString &id : ids) {
+        const QString kept = f.folder + "/" + id + ".recovery.damaged";
+        // Only the presence of each path is checked, not the order in which they are listed.
+        QVERIFY(shown.first().contains(kept));
+        QCOMPARE(ReadBytes(kept), QByteArray("damaged"));
+    }
+    QVERIFY(!f.doc.HasFont());
+    QVERIFY(f.AskedAtTheNextStart().isEmpty());
 }
 
 // The status strip says when copies stop being written and when they are written again.
@@ -403,6 +582,63 @@
     QCOMPARE(f.window->lblMessage->text(), QStringLiteral("Recovery copies written again"));
 }
 
+void TestRecovery::unfinishedSaveKeepsTheCopy_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no name given") << false;
+    QTest::newRow("folder of the font is gone") << true;
+}
+
+// Until a save has succeeded, the copy is the only whole version of the recovered font.
+void TestRecovery::unfinishedSaveKeepsTheCopy()
+{
+    QFETCH(bool, named);
+    StartFixture f;
+    RecoveryCopy copy = ConsoleCopy();
+    // Nothing creates the folder "gone", so the write fails even for root.
+    copy.fileName = named ? f.dir.filePath("gone/font.psf.gz").toStdString() : std::string();
+    QVERIFY(LeaveDeadEditor(f.folder, "27-00000010", copy));
+    f.Start({ MessageAnswer::Yes });
+
+    // No file answer is queued, so the dialog that asks for a name counts as cancelled.
+    std::string reason;
+    QCOMPARE(f.window->SaveFont(false, &reason),
+        named ? SaveOutcome::Failed : SaveOutcome::Cancelled);
+    if (named)
+        QVERIFY(!reason.empty());
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(named ? 0 : 1));
+    QVERIFY(f.window->Dirty());
+    QCOMPARE(FolderEntries(f.folder), Sorted({ f.Own(".lock"), f.Own(".recovery") }));
+    QVERIFY(CopyIn(f.folder + "/" + f.Own(".recovery")) == copy);
+}
+
+// Undoing every edit made since the recovery leads back to the recovered font, which no file
+// holds yet: it still counts as unsaved and keeps its copy.
+void TestRecovery::undoAfterRecoveryLeavesTheFontUnsaved()
+{
+    StartFixture f;
+    const RecoveryCopy copy = SmallCopy(6, Noon, "/f/six.vkf");
+    QVERIFY(LeaveDeadEditor(f.folder, "28-00000011", copy));
+    f.Start({ MessageAnswer::Yes });
+    // The file is read until it holds the font: a write may already be due from the recovery, so
+    // the first CopyWritten need not belong to the edit.
+    const auto copyHolds = [&f](const BitmapFont &font) {
+        const auto held = CopyIn(f.folder + "/" + f.Own(".recovery"));
+        return held && held->font == font;
+    };
+
+    f.doc.ClearGlyph(0x41, "Clear");
+    QVERIFY(f.doc.Font().GlyphIsBlank(0x41));
+    QVERIFY(f.doc.CanUndo());
+    QTRY_VERIFY(copyHolds(f.doc.Font()));
+
+    f.doc.Undo();
+    QVERIFY(f.doc.Font() == copy.font);
+    QVERIFY(!f.doc.CanUndo());
+    QVERIFY(f.window->Dirty());
+    QTRY_VERIFY(copyHolds(copy.font));
+}
+
 void TestRecovery::recoveredUntitledFontIsANewFont()
 {
     StartFixture f;
@@ -412,6 +648,8 @@
     // Without a file name the title says New Font, where the question said Untitled and an editor
     // without a font shows only the program's name.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("VESK Font Editor - New Font"));
+    // Untitled is a word of the question alone; it must not become the font's file name.
+    QVERIFY(f.doc.FileName().isEmpty());
 }
 
 QTEST_MAIN(TestRecovery)
